When an assertion in the learned-script login test fails early, the automatic answer to the file-save picker stays registered after the test body returns. It also still refers to a path that no longer exists, so one failure can disturb the teardown or later tests. The answer should end with the test body however it ends. The test should also say plainly when the recorder never asked for a file name.

The learned-script test registers a responder for plat::kModalFileSave and keeps its id in saver. The only removal is the RemoveModalResponder call after event 8471. An ASSERT_ macro returns from the test body when it fails, and the first one after the registration is ASSERT_TRUE(s->LearningActive()). Any fatal failure between the two points therefore skips the removal and leaves the responder registered in the process.

The leftover responder is worse than a stale entry, because its lambda captures by reference and reads file, a local of the test body. Suppose LearningActive() is false after event 8470. Under the present lines the body returns, file and dir are destroyed, and the responder stays. If a save picker opens after that, during the fixture's teardown or in a later test, the lambda assigns a.text from a destroyed string. One clear failure could then turn into a crash or a misleading second failure. With the new lines, the same failure destroys the SAVEANSWER object on the way out, and its destructor removes the responder while file still exists.

I tie the registration to an object's lifetime, as the ALERTS helper of the fixture already does for alert boxes. Calling RemoveModalResponder before each possible return is not practical, since the returns are hidden inside the assertion macros. Moving the removal into TearDown would be too late, because the locals are gone by then. SAVEANSWER also keeps its own copy of the path, so its lambda depends on the object alone. Copying is deleted, because the lambda captures this and a second destructor would remove the same id again.

On the passing road the responder should still go at the same point as today, right after the learning has stopped. If it lived to the end of the test, it would silently answer an unexpected save picker in the later part. I therefore hold it in a std::unique_ptr and call reset() where the explicit removal stands now. After an early return the pointer's destructor does the same work.

The object can also count the pickers it answers, which sharpens the test. Today, if the recorder never asks for a name, nothing says so directly: the failure appears only when the text read from file is compared with the expected script. With the new lines Asked is then 0, and EXPECT_GT(saver->Asked, 0) fails with its own message before the file is read. In a good run the recorder can know the path in the temporary folder only through this answer, so Asked is at least 1 and the check holds. I do not demand exactly one picker, because the test's purpose does not depend on that number. The check is non-fatal, so the comparison of the recorded text still runs and shows what was written.

@@ -33,6 +33,30 @@
 std::string const kUser = "guest";
 std::string const kPassword = "s3cret";
 
+// Answers every file-save picker with the path while it lives and counts
+// them. It keeps the path itself and ends with its scope, so a failed
+// assertion leaves no answer behind for the teardown or the next test.
+struct SAVEANSWER {
+    explicit SAVEANSWER(std::string const& path) : Path(path)
+    {
+        Id = plat::AddModalResponder(
+            plat::kModalFileSave,
+            [this](plat::ModalRequest const&, plat::ModalAnswer& a) {
+                ++Asked;
+                a.text = Path;
+                a.choice = 1;
+                return true;
+            },
+            -1);
+    }
+    ~SAVEANSWER() { plat::RemoveModalResponder(Id); }
+    SAVEANSWER(SAVEANSWER const&) = delete;
+    SAVEANSWER& operator=(SAVEANSWER const&) = delete;
+    std::string const Path;
+    int Asked = 0;
+    uint64_t Id = 0;
+};
+
 class LearnLoginTest : public AppTest {
 protected:
     void SetUp() override
@@ -90,14 +114,7 @@
     ALERTS alerts(1);
     testutil::TempDir dir;
     std::string const file = dir.file("learned.qrx");
-    uint64_t const saver = plat::AddModalResponder(
-        plat::kModalFileSave,
-        [&](plat::ModalRequest const&, plat::ModalAnswer& a) {
-            a.text = file;
-            a.choice = 1;
-            return true;
-        },
-        -1);
+    auto saver = std::make_unique<SAVEANSWER>(file);
 
     s->ProcessEvent(8470, 0, nullptr);
     ASSERT_TRUE(s->LearningActive());
@@ -122,7 +139,8 @@
     s->ProcessEvent(8471, 0, nullptr);
     EXPECT_FALSE(s->LearningActive());
     EXPECT_NE(status->LightIcon(2), 1133);
-    plat::RemoveModalResponder(saver);
+    EXPECT_GT(saver->Asked, 0) << "the recorder asks where to save the script";
+    saver.reset();
 
     std::string const recorded = testutil::ReadFile(file);
     EXPECT_EQ(recorded, "/* REXX (CREATED BY QOR REXX RECORDER) */\n\nCALL QorTimeout 60\nCALL QorWaitForSeq 1\n\n"
